The layout of a bet key is scattered across the combination formatters. Each one repeats its own blank width next to a separate part count, and nothing makes the two agree. The bracket pair and the two CP932 forms assemble their text separately, and the hyphen or arrow joining loop exists twice in `ShortText`. Please describe each kind of combination key in one place and have the formatters and both `ShortText::horses` overloads share one way of joining parts. Every text and every conversion error must stay exactly as it is today, because the result files depend on them.

The facts about a bet key are its part count, the width of each part, whether a part is padded, and the separator. Today these facts are spread over many function bodies. `FormatUmarenKumi` passes 4 to `isBlankPattern` on one line and 2 to `joinHorses` on the next. The 4 is simply two parts of two characters, but nothing in the code says so. If one of the numbers were changed without the other, the code would still compile.

`joinHorses` makes this worse, because its `count` parameter is not really a count. The value 2 selects the order `{0, 1}`, and any other value selects `{0, 1, 2}`. A call with 1 or 4 would quietly format three parts. No formatter passes such a value today, so this is not a wrong result, but the signature promises more than the body delivers.

Three formatters do not use `joinHorses` at all. `FormatWakurenKumi` chains `number`, `add` and `number` by hand, because bracket numbers take one character and are written without padding. `FormatUmatanKumiCp932` and `FormatSanrentanKumiCp932` each build a `ShortText` and spell out the order list themselves, although they differ from the source-arrow versions only in the separator.

The joining loop is also duplicated one level lower. Both `ShortText::horses` overloads keep a `first` flag, add `sep` before every part but the first, and write the part with `twoPlace`. The only difference is where the number comes from: one overload parses it from the key, and the other indexes an array. In addition, the rule that part i starts at character 2i is written out in the first overload and again in `horseOfKey`.

I want a small `KeyForm` struct that holds the part count, the part width and the padding flag, with one constant for each of the three shapes: the bracket pair, the horse pair and the horse trio. The blank width is then computed as `parts * partWidth`, so it cannot disagree with the part count. That gives 2 for brackets, 4 for a pair and 6 for a trio, which are the literals the formatters pass now.

The separator does not belong in `KeyForm`. The horse pair is written with a hyphen, with the source arrow and with the CP932 arrow, and the trio has the same three variants. With the separator inside, I would need more constants that differ in a single field, and the CP932 ones would depend on `arrowCp932()`, which is converted at run time. If `formatKey` takes the separator as an argument, the shapes can stay `constexpr`.

For the loop, I considered having the key overload parse everything into an array and then call the array overload. That would need a buffer sized for an arbitrary order list, and it would parse all the parts before writing any of them. A template, `joinParts`, avoids both. It takes a count, a separator and a callable that writes the k-th part, so each user decides how its number is obtained and whether it is padded.

This also keeps the order of work when a conversion fails. At present `horses` writes the first part, adds the separator and only then parses the second part. If that parse throws, the `ShortText` already holds the first part and the separator. `joinParts` adds the separator and then calls the writer, so a caller that catches the exception finds the same contents as before.

Take `FormatUmarenKumi("0312")`. Now the blank check with width 4 fails, `joinHorses` takes the branch for 2, and the parts "03" and "12" become " 3-12". With `kHorsePair` the computed width is again 4, the loop runs for parts 0 and 1, `partNumber` reads 3 and 12, and padding gives the same " 3-12". For `FormatWakurenKumi("36")`, `kBracketPair` cuts "3" and "6" at width 1 and writes them with `number`, so the result remains "3-6".

Keys of the wrong length need the same care. `FormatUmatanKumi("123")` reads "12" and then the shortened part "3", which gives "12→ 3", and `partNumber` cuts that key the same way because it still goes through `sub`. Four blanks give the empty text for a pair. Five blanks do not match the width, so they go on to the parser, whose contract is to throw `ConversionError` for a part that holds no number. Both outcomes have to survive, so `formatKey` keeps the exact width comparison in `isBlankPattern` and does not treat every blank string as empty.

The single horse number should stay outside this scheme. `FormatUmaban` reads its whole text as one number, whereas a one-part `KeyForm` would cut off anything past the second character and change the result for a longer input. I will say so in the comment on `KeyForm`, because a one-part constant is the obvious next step for somebody tidying up later.

There is one small shift in evaluation. The CP932 formatters currently return on a blank key before they call `arrowCp932()`. When the arrow is an argument to `formatKey`, it is evaluated first, so a blank key can trigger the one-time conversion. The returned text is still empty, and the conversion is kept after the first use, so I accept this in exchange for one shared path.

The public signatures do not move. The code that builds the bet lines calls `horses` with an array of numbers and the order `{1, 0}` to get a reversed pair, so `order` must still be free to permute the parts. Both overloads therefore map the running index k through `order.begin()`, and an empty order still writes nothing. `horseOfKey` uses `partNumber` with the same horse width, so the position rule has one home. The opening comment also needs a correction, since it says each part is right-aligned in two characters and does not exempt brackets.

Tests should pin the results and not the new helpers. I would check a normal key for each formatter, the exactly blank key at widths 2, 4 and 6, a blank key one character too long that must throw, and a key cut off inside its last part. Both CP932 forms should be compared with the converted arrow between the numbers. For `ShortText::horses`, a reversed order through each overload would show that the parts are still permuted and that the separator stands only between them.

@@ -1,7 +1,8 @@
 /*
  * Formats bet keys and payouts as display text. A key is a fixed-width string of two-character
  * horse numbers, except bracket pairs, which use one character each. Each part is read as a number
- * and written back right-aligned in two characters, joined by a hyphen or an arrow. ShortText
+ * and written back right-aligned in two characters, or unpadded for brackets, and the parts are
+ * joined by a hyphen or an arrow. The KeyForm constants describe the combination keys. ShortText
  * collects the pieces in a fixed buffer and drops whatever does not fit. A key that is all blanks
  * at its exact width gives empty text. The Cp932 variants use an arrow converted once with
  * toCp932.
@@ -22,6 +23,26 @@
 
 const char* const kArrow = "→";
 
+// Characters that one horse number and one bracket number take in a key.
+constexpr std::size_t kHorseWidth = 2;
+constexpr std::size_t kBracketWidth = 1;
+
+// The layout of one kind of combination key: its parts stand side by side, each partWidth
+// characters wide. The separator is not part of it, since the same key is written with a hyphen or
+// with either arrow. A single horse number has no KeyForm: FormatUmaban reads its whole text,
+// whatever the length.
+struct KeyForm {
+    std::size_t parts;
+    std::size_t partWidth;
+    bool padded;  // written right-aligned in two characters, otherwise as a plain number
+
+    constexpr std::size_t width() const { return parts * partWidth; }
+};
+
+constexpr KeyForm kBracketPair{2, kBracketWidth, false};
+constexpr KeyForm kHorsePair{2, kHorseWidth, true};
+constexpr KeyForm kHorseTrio{3, kHorseWidth, true};
+
 // Only exactly width spaces counts as blank; a shorter or longer all-blank string is still
 // formatted.
 bool isBlankPattern(std::string_view s, std::size_t width) {
@@ -39,11 +60,32 @@
     return pos < s.size() ? s.substr(pos, n) : std::string_view();
 }
 
-std::string joinHorses(std::string_view kumi, std::size_t count, const char* sep) {
+// The number in part i of a key whose parts are width characters each; part i starts at character
+// width * i.
+long long partNumber(std::string_view key, std::size_t i, std::size_t width) {
+    return horse(sub(key, width * i, width));
+}
+
+// Adds count parts to t with sep between them. write(k) adds the k-th part itself; it runs after
+// the separator before that part is in place.
+template <class Write>
+void joinParts(ShortText& t, std::size_t count, std::string_view sep, Write write) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) t.add(sep);
+        write(k);
+    }
+}
+
+// The text of a whole key in its own order; a key that is blank at its exact width gives empty
+// text.
+std::string formatKey(const KeyForm& form, std::string_view key, std::string_view sep) {
+    if (isBlankPattern(key, form.width())) return {};
     ShortText t;
-    // Any count other than 2 takes three parts.
-    if (count == 2) t.horses(kumi, {0, 1}, sep);
-    else t.horses(kumi, {0, 1, 2}, sep);
+    joinParts(t, form.parts, sep, [&](std::size_t i) {
+        const long long n = partNumber(key, i, form.partWidth);
+        if (form.padded) t.twoPlace(n);
+        else t.number(n);
+    });
     return std::string(t.view());
 }
 
@@ -79,28 +121,19 @@
 }
 
 ShortText& ShortText::horses(std::string_view key, std::initializer_list<std::size_t> order, std::string_view sep) {
-    bool first = true;
-    for (std::size_t i : order) {
-        if (!first) add(sep);
-        first = false;
-        // Part i of the key sits at characters 2i and 2i+1.
-        twoPlace(horse(sub(key, 2 * i, 2)));
-    }
+    const std::size_t* part = order.begin();
+    joinParts(*this, order.size(), sep, [&](std::size_t k) { twoPlace(partNumber(key, part[k], kHorseWidth)); });
     return *this;
 }
 
 ShortText& ShortText::horses(const long long* numbers, std::initializer_list<std::size_t> order, std::string_view sep) {
-    bool first = true;
-    for (std::size_t i : order) {
-        if (!first) add(sep);
-        first = false;
-        // The numbers are already parsed here, so order indexes straight into the array.
-        twoPlace(numbers[i]);
-    }
+    // The numbers are already parsed here, so order indexes straight into the array.
+    const std::size_t* part = order.begin();
+    joinParts(*this, order.size(), sep, [&](std::size_t k) { twoPlace(numbers[part[k]]); });
     return *this;
 }
 
-long long horseOfKey(std::string_view key, std::size_t i) { return horse(sub(key, 2 * i, 2)); }
+long long horseOfKey(std::string_view key, std::size_t i) { return partNumber(key, i, kHorseWidth); }
 
 const std::string& arrowCp932() {
     // Converted on first use and then kept for the rest of the program.
@@ -116,41 +149,34 @@
 }
 
 std::string FormatWakurenKumi(std::string_view kumi) {
-    if (isBlankPattern(kumi, 2)) return {};
     // Bracket keys have one digit per bracket and are written unpadded, so "36" gives "3-6".
-    return std::string(ShortText().number(horse(sub(kumi, 0, 1))).add('-').number(horse(sub(kumi, 1, 1))).view());
+    return formatKey(kBracketPair, kumi, "-");
 }
 
 std::string FormatUmarenKumi(std::string_view kumi) {
-    if (isBlankPattern(kumi, 4)) return {};
-    return joinHorses(kumi, 2, "-");
+    return formatKey(kHorsePair, kumi, "-");
 }
 
 std::string FormatUmatanKumi(std::string_view kumi) {
-    if (isBlankPattern(kumi, 4)) return {};
     // Uses the arrow exactly as written in the source; the Cp932 versions below use the converted
     // one.
-    return joinHorses(kumi, 2, kArrow);
+    return formatKey(kHorsePair, kumi, kArrow);
 }
 
 std::string FormatSanrenpukuKumi(std::string_view kumi) {
-    if (isBlankPattern(kumi, 6)) return {};
-    return joinHorses(kumi, 3, "-");
+    return formatKey(kHorseTrio, kumi, "-");
 }
 
 std::string FormatSanrentanKumi(std::string_view kumi) {
-    if (isBlankPattern(kumi, 6)) return {};
-    return joinHorses(kumi, 3, kArrow);
+    return formatKey(kHorseTrio, kumi, kArrow);
 }
 
 std::string FormatUmatanKumiCp932(std::string_view kumi) {
-    if (isBlankPattern(kumi, 4)) return {};
-    return std::string(ShortText().horses(kumi, {0, 1}, arrowCp932()).view());
+    return formatKey(kHorsePair, kumi, arrowCp932());
 }
 
 std::string FormatSanrentanKumiCp932(std::string_view kumi) {
-    if (isBlankPattern(kumi, 6)) return {};
-    return std::string(ShortText().horses(kumi, {0, 1, 2}, arrowCp932()).view());
+    return formatKey(kHorseTrio, kumi, arrowCp932());
 }
 
 std::string FormatHaito(std::string_view haito) {
